The panel driver tests compare recorded kernel calls only after a whole sequence of operations. In the test that runs every panel operation twice, a driver that acts on the second call instead of the first, or under the wrong operation, can still produce the expected list, and that list has to be assembled by hand for the two rounds. The failed-supply test likewise checks its calls only at the end. Each expected call should be checked right after the operation that causes it, without repetitive bookkeeping, so that a failure points at the faulty operation. Driver behaviour stays unchanged.

The stub appends each regulator, GPIO and panel call to `stub_record().calls`, and a test sees whatever has accumulated there since the last clear. `PanelOperationsActOnceEach` lets two rounds of eight operation calls pile up, builds `both` by appending `cycle` to a copy of itself, and compares once at the end. `FailedSupplyLeavesThePanelUnprepared` does the same on a smaller scale: two `prepare` calls and one `unprepare` are judged by a single list of two `regulator_enable` entries.

The end-of-test comparison is bulky, and it also says less than the comments claim. The comment in the operations test states that only the first call of each pair acts, and another one ties each recorded string to one operation. The list only proves order and totals. It carries no information about which of the two calls, or even which operation, produced an entry.

A concrete example is a driver whose `prepare` ignores the first call and enables the supply on the second. Each round still records "regulator_enable", "gpiod_set 1", "gpiod_set 0", "regulator_disable", so the present comparison with the eight entries of `both` passes. When the calls are read after every operation, the first `prepare` yields an empty list where one "regulator_enable" is expected, and the second yields "regulator_enable" where nothing is expected. Both checks fail. For a driver that acts on the first call, the two reads give one entry and then none, so the checks pass.

What both tests lack is a way to read the calls recorded since the previous look and start afresh. I add `take_calls` to the fixture for this: it swaps the recorded vector with an empty local one and returns it. Only `calls` is touched, so the log, the injected errors and the panel pointer in the record survive, which matters because both tests still check the log. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it. I could write a comparison followed by `stub_record().calls.clear()` at every step instead, but that is two statements that have to stay together, and forgetting the second one spoils the next check.

With that in place, the operations test becomes a table of four steps, each pairing a function pointer from `funcs` with the call it must record. The loop runs each step twice in a row and expects `Calls{step.call}` after the first run and `Calls{}` after the second. The two rounds remain, because they show that the cycle can start again after `unprepare`. The return value of every operation is still compared with 0, so nothing checked today is lost. Since the same source line now serves four operations, I print `step.call` and `round` with a failed call comparison; otherwise the line number alone would not identify the step.

In the failed-supply test I take the calls after each of the three operations. The `prepare` that returns -EIO must have recorded one "regulator_enable", the `unprepare` after it nothing, and the retried `prepare` one "regulator_enable" again. Together these give the same two entries as the present combined list, but the statement that `unprepare` does nothing now stands beside the `unprepare` call. The comment changes to match, since the test no longer counts two calls at the end.

Two places discard setup calls with `stub_record().calls.clear()`: `probed`, and the branch of the shutdown and removal test that turns the panel on. Both can call `take_calls` and ignore the result, so the fixture has one way of starting a new observation window. The comparisons that follow see the same calls as before.

One effect of taking calls inside an expectation is that they are gone even when the comparison fails. I want that here: a wrong entry in one step does not leak into the next one, so a single defect is less likely to set off a chain of failures. The driver needs no change, because it should already act on the first call of each pair, as the present comment says. The new checks pin exactly that.

@@ -31,8 +31,16 @@
     EXPECT_NE(stub_record().panel, nullptr);
     // Only the calls are cleared, so later expectations see just the operation under test; the
     // panel pointer stays, and the log is expected to be empty after a good probe.
-    stub_record().calls.clear();
+    take_calls();
     return *stub_record().panel;
+  }
+
+  // Returns the calls recorded so far and forgets them, so the next look sees only newer ones. The
+  // rest of the record stays.
+  Calls take_calls() {
+    Calls calls;
+    calls.swap(stub_record().calls);
+    return calls;
   }
 
   // Probe is expected to store the panel in driver_data and to tie the panel to &device.dev, as
@@ -106,39 +114,43 @@
   EXPECT_EQ(funcs.unprepare(&panel), 0);
   EXPECT_EQ(funcs.disable(&panel), 0);
   EXPECT_TRUE(stub_record().calls.empty());
-  // Every operation is called twice in a row and only the first call of each acts, so each round
-  // records one four-call cycle, eight calls over both rounds.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(funcs.prepare(&panel), 0);
-    EXPECT_EQ(funcs.prepare(&panel), 0);
-    EXPECT_EQ(funcs.enable(&panel), 0);
-    EXPECT_EQ(funcs.enable(&panel), 0);
-    EXPECT_EQ(funcs.disable(&panel), 0);
-    EXPECT_EQ(funcs.disable(&panel), 0);
-    EXPECT_EQ(funcs.unprepare(&panel), 0);
-    EXPECT_EQ(funcs.unprepare(&panel), 0);
-  }
+  struct Step {
+    int (*operation)(drm_panel*);
+    std::string call;
+  };
   // Supply on at prepare, backlight on at enable, backlight off at disable, supply off at
   // unprepare.
-  const Calls cycle = {"regulator_enable", "gpiod_set 1", "gpiod_set 0", "regulator_disable"};
-  Calls both = cycle;
-  both.insert(both.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(stub_record().calls, both);
+  const std::vector<Step> cycle = {
+      {funcs.prepare, "regulator_enable"},
+      {funcs.enable, "gpiod_set 1"},
+      {funcs.disable, "gpiod_set 0"},
+      {funcs.unprepare, "regulator_disable"},
+  };
+  // Every operation is called twice in a row and only the first call of each acts.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : cycle) {
+      EXPECT_EQ(step.operation(&panel), 0);
+      EXPECT_EQ(take_calls(), Calls{step.call}) << step.call << " in round " << round;
+      EXPECT_EQ(step.operation(&panel), 0);
+      EXPECT_EQ(take_calls(), Calls{}) << step.call << " in round " << round;
+    }
+  }
   EXPECT_TRUE(stub_record().log.empty());
 }
 
 TEST_F(LcdPanelTest, FailedSupplyLeavesThePanelUnprepared) {
   drm_panel& panel = probed();
   // The failed enable returns -EIO (-5) and logs it, and the panel must not count as prepared:
-  // unprepare records no regulator_disable, and the next prepare enables again, giving exactly two
-  // regulator_enable calls.
+  // unprepare records no call, and the next prepare enables again.
   stub_record().regulator_enable_error = -EIO;
   EXPECT_EQ(panel.funcs->prepare(&panel), -EIO);
+  EXPECT_EQ(take_calls(), Calls{"regulator_enable"});
   EXPECT_EQ(stub_record().log, std::vector<std::string>{"err failed to enable vcc: -5\n"});
   EXPECT_EQ(panel.funcs->unprepare(&panel), 0);
+  EXPECT_EQ(take_calls(), Calls{});
   stub_record().regulator_enable_error = 0;
   EXPECT_EQ(panel.funcs->prepare(&panel), 0);
-  EXPECT_EQ(stub_record().calls, (Calls{"regulator_enable", "regulator_enable"}));
+  EXPECT_EQ(take_calls(), Calls{"regulator_enable"});
 }
 
 TEST_F(LcdPanelTest, GetModesReportsThePreferredMode) {
@@ -208,7 +220,7 @@
       // shutdown or removal steps are compared.
       panel.funcs->prepare(&panel);
       panel.funcs->enable(&panel);
-      stub_record().calls.clear();
+      take_calls();
     }
     if (c.remove) {
       EXPECT_EQ(driver().remove(&device), 0);
